In the direct side of the client benchmark, the loop that waits for the renderer's answer decides three things in one body: whether a message belongs to the current request, whether its value is right, and when to stop waiting. This makes the rule for skipping a message hard to read. Please simplify it, so that the rule stands on its own, without changing which messages are skipped or which failures end the run.

After each request, the direct side reads messages in an endless `for` loop. A message is passed over when its name is not `bridge::kBridgeReplyName`, when it does not have exactly 3 arguments, or when its id differs from the one just sent. That rule is written as three negated tests joined by `||` in front of a `continue`. The check of the title and a final `break` follow in the same body. The result is correct, but a reader has to invert the condition to learn what a reply is. The value check also looks like part of the search, although it runs at most once per request.

I want the question "does this message answer this request" to be a small predicate, `IsReplyTo`, stated positively with `==` and `&&`. The wait then becomes a `do`/`while` that reads until the predicate holds, and the title is compared once after it. I considered comparing the whole message with an expected one, since `channel::Message` has an equality operator. That would be stricter than today, because the present code compares only the id and the result and ignores the content of the remaining argument. Another possibility is to keep the loop and merely name the condition in a local `bool`, but the `continue` and `break` would stay.

The order of the tests matters. The argument count has to be checked before the id is indexed, and `&&` short-circuits just as `||` does now, so a message with fewer arguments is never read past its end. The comment explaining this belongs with the predicate. The end of the output must still be handled inside the loop: an empty optional has to reach `Fail` before it is dereferenced, and `Fail` does not return. The optional has to be declared outside the loop so that the reply is still there for the value check, which costs one move assignment per message read. That falls inside the timed section, but it should be negligible next to a round trip through a pipe.

Take request 7, whose id is the text "7". If a reply with id "6" arrives first, the present condition is true and `continue` reads on; with the predicate, `IsReplyTo` gives false and the loop reads on too. A reply named correctly but carrying 2 arguments is skipped in both forms without touching its id. When the reply with id "7" and the value "client bench" arrives, the present code reaches `break`, and the new loop ends and the comparison passes. If that reply carries another value, both forms fail with "a wrong reply from the renderer". If the output ends first, both report "the renderer's output ended before reply 7".

No signature or printed text changes, so nothing else has to follow. The useful check is a short run of the benchmark with a few requests, which should still finish with both sides measured. If the predicate were ever tested separately, the cases to pin down would be a foreign name, a wrong argument count and a stale id.

@@ -57,6 +57,14 @@
 }
 
 // ---------------------------------------------------------------- direct
+
+// Whether a message from the renderer answers the request sent with this id. The argument count is
+// tested before the id is indexed, so a shorter message answers nothing and is never read past its
+// end.
+bool IsReplyTo(const channel::Message& message, const std::u16string& id) {
+  return message.name == bridge::kBridgeReplyName && message.arguments.size() == 3 &&
+         message.arguments[bridge::kBridgeReplyId] == channel::Value{id};
+}
 
 // The renderer alone, driven as vezav-host drove it: its page given on its
 // command line, a request frame into its input, the reply's frame out of its
@@ -94,20 +102,13 @@
         {{id}, {static_cast<int32_t>(bridge::BridgeKind::Get)}, {std::u16string(u"title")}}};
     if (!child.Write(channel::EncodeFrame(request))) Fail("the renderer stopped reading");
     // Whatever else it sends is passed over, as vezav-host printed it.
-    for (;;) {
-      const std::optional<channel::Message> message = nextMessage();
-      if (!message) Fail("the renderer's output ended before reply " + std::to_string(i));
-      // The argument count is tested before the id is indexed, so a shorter message is skipped and
-      // never read past its end.
-      if (message->name != bridge::kBridgeReplyName || message->arguments.size() != 3 ||
-          message->arguments[bridge::kBridgeReplyId] != channel::Value{id}) {
-        continue;
-      }
-      if (message->arguments[bridge::kBridgeReplyResult] !=
-          channel::Value{std::u16string(kTitle)}) {
-        Fail("a wrong reply from the renderer");
-      }
-      break;
+    std::optional<channel::Message> reply;
+    do {
+      reply = nextMessage();
+      if (!reply) Fail("the renderer's output ended before reply " + std::to_string(i));
+    } while (!IsReplyTo(*reply, id));
+    if (reply->arguments[bridge::kBridgeReplyResult] != channel::Value{std::u16string(kTitle)}) {
+      Fail("a wrong reply from the renderer");
     }
   }
   SideResult result;
